The item 10 send test can describe only a single frame per script. It compares the first frame the peer receives and ignores what follows, so a script that sends a stray extra frame still passes. Rows that send nothing have to name the marker frame as their result, which reads oddly. Let a row state the full run of frames its script sends, including none, and check them in order. Also cover two sends in one script, an item behind a send, a good send after a refused one, and a send inside item 38.

Each `SendCase` row carries one string, `sent`, described as the frame the peer gets first. The loop runs the row's script, then sends a marker under code 0x0999. It waits for one or two new frames and compares only `peer.frames().at(seen)` with `c.sent`. When two frames are expected, the second is counted but its content is never looked at. The test therefore proves that the right frame comes first, but not that it is the only one the script sends.

A concrete input shows the gap. Take the row whose script is `sendData(0x1301, "\x08\x09")` with 0x07 already in the buffer, and suppose item 10 wrongly sends its frame twice. The peer gets the 0x1301 frame, the same frame again, and then the marker. Today `expected` is 2, the wait succeeds after the duplicate, index `seen` holds the right bytes, and the row passes. With a list of frames, the expected sequence is the 0x1301 frame followed by the marker, so the duplicate at `seen + 1` is compared with the marker and the row fails.

The single string also cannot express scripts that send more than once, and it makes the refused rows awkward. They name `marker` as the frame sent, and the loop compares `c.sent` with `marker` to choose between waiting for one frame and for two. Making `sent` a vector of strings solves both problems: an empty list plainly says that nothing goes out, and several entries give the order. The loop appends the marker to a copy of that list, so the count to wait for is simply the size of the result and the special comparison is no longer needed.

I consider keeping the single string and adding a second optional one, or a frame count beside it. A count would catch a stray frame but not a wrong one in second place, and a second string would only move the limit from one frame to two. A separate test for multiple sends would repeat the buffer setup and the marker logic that this loop already has. The list keeps one table and one loop, and the existing rows that send a frame only need braces around it.

The marker is what makes the check exact without a timed wait. Its code is not used by any row, so a stray frame ahead of it pushes it out of its expected position and the comparison fails. If the script sends too few frames, the marker arrives early, `waitForFrames` runs into its timeout and the assertion stops the test. I take one copy of `peer.frames()` after the wait and index into that, because the peer records frames on its own thread and returns a fresh vector from every call.

The new rows follow the interpreter's documented rules. Item 10 clears the reply buffer, so in a script with two sends the second frame must carry 0x02 and not the 0x01 that went out before it. An item 2 behind a send must leave just its own byte, 0x02, in the buffer. A value that does not hold what its tag reads is rejected and the script goes on, so after a refused item 10 the next one sends 0x07 from the buffer followed by its own 0x08.

The last new row puts one send inside item 38 and another directly behind it. The inflated script should run where its item stands, so the 0x1234 frame has to come before the 0x1301 frame. This pins the order across nesting, which a comparison of the first frame alone would only half cover.

The check of `leftAfter` and the all-zero check stay in front of the marker, so they still see the buffer as the script left it. The row with an item behind its send ends with a non-empty buffer and so skips the all-zero check. I keep `EXPECT_TRUE` for comparing frames and add the frame's index to the message, so that a failure says which position in the sequence is wrong.

@@ -402,7 +402,9 @@
     const char* name;
     std::string before;     // already in the send buffer
     std::string script;
-    std::string sent;       // the frame the peer gets first (a marker frame follows every case)
+    // The frames the peer gets, in order; empty when the script sends nothing. A marker frame
+    // follows every case.
+    std::vector<std::string> sent;
     std::string leftAfter;  // the buffer's fill afterwards
 };
 } // namespace
@@ -414,15 +416,26 @@
     const std::string marker = LoopbackPeer::frame(0x0999, u16(0));
     const std::vector<SendCase> cases = {
         {"appends, sends under its code with the hall word, then zeroes", "",
-         addData("\x01\x02") + addData("\x03") + sendData(0x1234), LoopbackPeer::frame(0x1234, u16(0) + "\x01\x02\x03"),
-         ""},
-        {"its own bytes go last", "\x07", sendData(0x1301, "\x08\x09"), LoopbackPeer::frame(0x1301, u16(0) + "\x07\x08\x09"),
-         ""},
+         addData("\x01\x02") + addData("\x03") + sendData(0x1234),
+         {LoopbackPeer::frame(0x1234, u16(0) + "\x01\x02\x03")}, ""},
+        {"its own bytes go last", "\x07", sendData(0x1301, "\x08\x09"),
+         {LoopbackPeer::frame(0x1301, u16(0) + "\x07\x08\x09")}, ""},
         {"an empty buffer sends a frame that ends after the hall word", "", sendData(0x1234),
-         LoopbackPeer::frame(0x1234, u16(0)), ""},
-        {"an append past 1024 sends nothing and keeps the buffer", fill1023, sendData(0x1234, "yz"), marker, fill1023},
+         {LoopbackPeer::frame(0x1234, u16(0))}, ""},
+        {"an append past 1024 sends nothing and keeps the buffer", fill1023, sendData(0x1234, "yz"), {}, fill1023},
         {"a byte count past the value sends nothing and keeps the buffer", "\x07", item(10, u16(0x1234) + u16(3) + "ab"),
-         marker, "\x07"},
+         {}, "\x07"},
+        {"two sends in one script give two frames, the second without the first one's bytes", "",
+         addData("\x01") + sendData(0x1234) + sendData(0x1301, "\x02"),
+         {LoopbackPeer::frame(0x1234, u16(0) + "\x01"), LoopbackPeer::frame(0x1301, u16(0) + "\x02")}, ""},
+        {"an item behind a send fills the buffer anew", "\x07", sendData(0x1234, "\x01") + addData("\x02"),
+         {LoopbackPeer::frame(0x1234, u16(0) + "\x07\x01")}, "\x02"},
+        {"a refused send leaves the buffer to the next one", "\x07",
+         item(10, u16(0x1234) + u16(3) + "ab") + sendData(0x1301, "\x08"),
+         {LoopbackPeer::frame(0x1301, u16(0) + "\x07\x08")}, ""},
+        {"a send inside item 38 goes out before the one behind it", "",
+         zip(sendData(0x1234, "\x01")) + sendData(0x1301, "\x02"),
+         {LoopbackPeer::frame(0x1234, u16(0) + "\x01"), LoopbackPeer::frame(0x1301, u16(0) + "\x02")}, ""},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,16 +452,19 @@
         if (c.leftAfter.empty()) {
             EXPECT_TRUE(bufferAllZero()) << "all 1024 bytes are zeroed after a send";
         }
-        // A marker behind it: the first frame the peer gets after the script is what it sent.
+        // A marker behind it: the new frames the peer gets before the marker are what the script
+        // sent.
         init_svrctrl();
         run(sendData(0x0999));
-        // A script that sends nothing leaves the marker as the only new frame; the others give
-        // their own frame and then the marker.
-        const size_t expected = c.sent == marker ? 1 : 2;
-        ASSERT_TRUE(peer.waitForFrames(seen + expected));
-        // Index seen is the first new frame. For a refused send that is the marker itself, which
-        // is why those rows name it as the frame sent.
-        EXPECT_TRUE(peer.frames().at(seen) == c.sent) << "the first frame after the script";
+        std::vector<std::string> expected = c.sent;
+        expected.push_back(marker);
+        ASSERT_TRUE(peer.waitForFrames(seen + expected.size()));
+        // Index seen is the first new frame. The marker is compared as well: a frame too many
+        // from the script would stand in its place.
+        const std::vector<std::string> got = peer.frames();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(got.at(seen + i) == expected[i]) << "frame " << i << " after the script";
+        }
     }
 }
 
